The full-disk test for level results covers one story: several saves are refused, then the disk has room for everything. A disk that takes some of the waiting records and then refuses again cannot be simulated, and RetryPending has no check in that test. Please cover retrying without a new save, a disk that fills up again partway, closing the database while a record waits, and reading from a full disk. Also make sure that a test stopping early cannot leave the manager holding a destroyed database. The checks of the existing case must stay.

The full-disk scenario rests on the FullDisk wrapper, which has one boolean, full. While it is true, Insert, Update and DropTable answer false before they reach the inner database, and while it is false they pass through. The single test that uses the wrapper refuses three saves, clears the flag, saves once more and compares the rows after closing the database.

That covers the simplest recovery, but a real disk rarely goes from no room to unlimited room. A little space gets freed, one record fits and the next does not. With a boolean, the test cannot stop between two writes of the same manager call, because the manager does all its writing before control returns to the test. So the state in which one record is written and another still waits is out of reach.

DBManager promises quite a lot here. A refused record is kept and written with the next save that works, before that save's own record, and RetryPending writes the waiting records on request and answers whether none is left. The present test exercises only the first half of that, and it never calls RetryPending.

There is also a lifetime problem in the test itself. The wrapper is a local variable, and the manager is handed its address. The test puts the fixture's Db back as almost its last step, and its comment says that TearDown comes too late for this. However, the ASSERT_TRUE on the opening save returns from the function when it fails. The wrapper is then destroyed while the manager still points to it, and the manager probably closes its database when it is torn down. A plain test failure could become a crash that hides the cause.

I replace the flag with an optional count called room. Unset means that writes are never refused, 0 means that the next one is refused, and a positive number is how many more writes succeed. One member expresses the old two states and the state in between, so I do not need a flag and a counter that could contradict each other.

The count goes down only when the inner database answers true. This matters because Update is allowed to answer false when there is no record with that key. If a caller tried Update first and then Insert, counting attempts would use up the room on a write that changed nothing. Counting successes makes the tests independent of how the manager chooses between the two calls. DropTable is still refused when the room is 0, but it uses none, since it is not a record write.

For the lifetime problem I prefer a fixture derived from DBManagerTest over a scope guard in each test. The wrapper becomes a member, so it outlives the test body even when an assertion returns early. The derived TearDown runs the base TearDown, which should let the manager go, while the wrapper still exists, and then resets SaveNotice so that no failing state leaks into a later test. Derived members are destroyed before base members, so the wrapper also goes before the temporary folder that the base holds.

The opening save moves into the derived SetUp, still as an ASSERT_TRUE. GoogleTest skips the test body after a fatal failure in SetUp and still calls TearDown, which is what I want. Each test then starts with level 0 stored as {0, 3, 900, 0, 0} and the database open, so any refusal comes from a write and not from opening.

Take levels 1 and 2 refused on a full disk, followed by room for one write. With the flag I can only choose between refusing both again, which leaves PendingCount at 2, and accepting both, which leaves it at 0. With room set to 1, the first waiting record is inserted and the count drops to 0, so the second is refused. RetryPending must answer false, PendingCount must be 1, and SaveNotice must still report failing. When room is unset, the next retry answers true and the rows are levels 0, 1 and 2.

The second example is a save that runs out of room itself. Level 1 waits, room is 1, and level 2 is saved. The waiting record goes first and takes the only place, so the save of level 2 answers false and level 2 waits instead. After a later save of level 3 with enough room, the rows must read 0, 1, 2, 3. If the manager wrote the new record before the waiting one, level 2 would come before level 1, because rows come back in insertion order. The order in that one comparison therefore pins down the promise.

The plain retry test includes a refused update as well as a refused insert. Level 0 already has a row, so its newer record {0, 3, 950, 1, 0} has to change that row in place, while level 1 is added after it. The same test checks that RetryPending answers true when nothing is waiting and false while the disk is still full, with both records kept. I do not check SaveNotice right after a successful RetryPending, because whether that call or the next save clears the notice still has to be checked. The save path has that check already.

Two smaller cases complete the picture. Closing the database while a record waits must not lose it, so PendingCount stays 1 across CloseDB and the next save opens the file again and writes both records. Reading while room is 0 must work too, because the wrapper refuses only writes and drops. Level 0 must come back after reopening, with nothing waiting and no failure reported.

Rows are compared after closing and opening again, through a small helper in the fixture. I call it only when nothing is waiting, since what GetLevelData should answer with records still held back is a separate question. Levels are also refused in ascending order, so the expected rows do not depend on whether waiting records are written by key or by age.

The existing case keeps its name and its checks, but it now belongs to the new fixture, so its suite name changes from DBManagerTest to FullDiskTest. Anyone who filters by the full test name has to follow that. It also moves inside the unnamed namespace, where the wrapper already lives. Nothing outside the tests changes, and the new expectations follow from what DBManager and the database interface already promise.

@@ -4,7 +4,8 @@
  * closing the database in between so that the read has to open it again. Because the manager
  * outlives a test, the fixture clears the player data, sets the data folder and lends its own
  * backend each time. Failures come from a file standing where the folder belongs, from a missing
- * backend or data folder, and from a wrapper that refuses writes.
+ * backend or data folder, and from a wrapper that refuses writes once its room is used up, which
+ * has a fixture of its own.
  */
 #include "PlayerDataFixture.h"
 #include "backends/LogCapture.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-// The level database on disk, whose writes fail while `full` is set, as on a full disk.
+// The level database on disk, which takes only as many more writes as `room` says, as on a disk
+// that fills up.
 class FullDisk final : public ObjectDatabase {
 public:
     bool Open(const fs::path& folder, int number) override { return inner.Open(folder, number); }
@@ -27,12 +29,12 @@
     bool IsOpen() const override { return inner.IsOpen(); }
     bool DeclareTable(const DbTableSchema& schema) override { return inner.DeclareTable(schema); }
     bool Insert(std::string_view table, const DbRecord& record) override {
-        // The flag is tested first, so a refused write never reaches SQLite and the stored rows
+        // The room is tested first, so a refused write never reaches SQLite and the stored rows
         // stay as they were.
-        return !full && inner.Insert(table, record);
+        return !Full() && Counted(inner.Insert(table, record));
     }
     bool Update(std::string_view table, const DbRecord& record) override {
-        return !full && inner.Update(table, record);
+        return !Full() && Counted(inner.Update(table, record));
     }
     std::optional<std::int64_t> CountByKey(std::string_view table, const DbValue& key) override {
         return inner.CountByKey(table, key);
@@ -42,14 +44,23 @@
     }
     // Dropping a table is refused like a write, while opening, reading and deleting files still go
     // through when the disk is full.
-    bool DropTable(std::string_view table) override { return !full && inner.DropTable(table); }
+    bool DropTable(std::string_view table) override { return !Full() && inner.DropTable(table); }
     bool DeleteDatabase(const fs::path& folder, int number) override {
         return inner.DeleteDatabase(folder, number);
     }
     bool DeleteFolderContents(const fs::path& folder) override { return inner.DeleteFolderContents(folder); }
 
     SqliteObjectDatabase inner;
-    bool full = false;
+    // Writes still taken before the disk is full: 0 refuses the next one, unset refuses none.
+    std::optional<int> room;
+
+private:
+    bool Full() const { return room == 0; }
+    // Only a write that the database took uses up room.
+    bool Counted(bool written) {
+        if (written && room) --*room;
+        return written;
+    }
 };
 
 // The level database on disk, in a temporary data folder.
@@ -171,17 +182,35 @@
     EXPECT_TRUE(fs::is_empty(Data.Path()));
 }
 
-} // namespace
-
-TEST_F(DBManagerTest, RecordsRefusedByAFullDiskAreWrittenWithTheFirstSaveThatWorks) {
-    FullDisk disk;
-    Manager().SetDatabase(&disk);
-    SaveNotice::Reset();
-    // Saving while there is room opens the database first, so the refusals below come from the
-    // writes alone.
-    ASSERT_TRUE(Manager().SaveLevelData({0, 3, 900, 0, 0}));
-
-    disk.full = true;
+// The manager on a disk that can fill up, with level 0 stored while there was room. The wrapper is
+// a member, so it still exists when TearDown lets the manager go, also after a test that stopped
+// early.
+class FullDiskTest : public DBManagerTest {
+protected:
+    void SetUp() override {
+        DBManagerTest::SetUp();
+        Manager().SetDatabase(&Disk);
+        SaveNotice::Reset();
+        // Saving while there is room opens the database first, so the refusals in the tests come
+        // from the writes alone.
+        ASSERT_TRUE(Manager().SaveLevelData(First));
+    }
+    void TearDown() override {
+        DBManagerTest::TearDown();
+        SaveNotice::Reset();
+    }
+    // The rows in the file, opened again for the read. Called only when no record is waiting.
+    std::vector<LevelData> Reopened() {
+        Manager().CloseDB();
+        return Manager().GetLevelData();
+    }
+
+    const LevelData First = {0, 3, 900, 0, 0};
+    FullDisk Disk;
+};
+
+TEST_F(FullDiskTest, RecordsRefusedByAFullDiskAreWrittenWithTheFirstSaveThatWorks) {
+    Disk.room = 0;
     EXPECT_FALSE(Manager().SaveLevelData({1, 2, 700, 0, 0}));
     EXPECT_FALSE(Manager().SaveLevelData({2, 1, 100, 0, 0}));
     EXPECT_FALSE(Manager().SaveLevelData({1, 3, 800, 0, 0})); // the newer record of level 1 wins
@@ -190,7 +219,7 @@
     EXPECT_EQ(Manager().PendingCount(), 2u);
     EXPECT_TRUE(SaveNotice::Failing());
 
-    disk.full = false;
+    Disk.room.reset();
     EXPECT_TRUE(Manager().SaveLevelData({3, 1, 50, 1, 0}));
     EXPECT_EQ(Manager().PendingCount(), 0u);
     EXPECT_FALSE(SaveNotice::Failing());
@@ -198,8 +227,79 @@
     const std::vector<LevelData> expected = {
         {0, 3, 900, 0, 0}, {1, 3, 800, 0, 0}, {2, 1, 100, 0, 0}, {3, 1, 50, 1, 0}};
     EXPECT_EQ(Manager().GetLevelData(), expected);
-    // The wrapper is local to this test, so the manager must let go of it before it is destroyed;
-    // TearDown runs only after that.
-    Manager().SetDatabase(&Db);
-    SaveNotice::Reset();
-}
+}
+
+TEST_F(FullDiskTest, RetryingWritesTheWaitingRecordsWithoutANewSave) {
+    EXPECT_TRUE(Manager().RetryPending()); // nothing is waiting yet
+
+    Disk.room = 0;
+    EXPECT_FALSE(Manager().SaveLevelData({0, 3, 950, 1, 0})); // level 0 has a row to update
+    EXPECT_FALSE(Manager().SaveLevelData({1, 2, 700, 0, 0}));
+    EXPECT_FALSE(Manager().RetryPending());
+    EXPECT_EQ(Manager().PendingCount(), 2u);
+
+    Disk.room.reset();
+    EXPECT_TRUE(Manager().RetryPending());
+    EXPECT_EQ(Manager().PendingCount(), 0u);
+    const std::vector<LevelData> expected = {{0, 3, 950, 1, 0}, {1, 2, 700, 0, 0}};
+    EXPECT_EQ(Reopened(), expected);
+}
+
+TEST_F(FullDiskTest, ARetryThatRunsOutOfRoomKeepsWhatDidNotFit) {
+    Disk.room = 0;
+    EXPECT_FALSE(Manager().SaveLevelData({1, 2, 700, 0, 0}));
+    EXPECT_FALSE(Manager().SaveLevelData({2, 1, 100, 0, 0}));
+
+    Disk.room = 1; // for one of the two
+    EXPECT_FALSE(Manager().RetryPending());
+    EXPECT_EQ(Manager().PendingCount(), 1u);
+    EXPECT_TRUE(SaveNotice::Failing());
+
+    Disk.room.reset();
+    EXPECT_TRUE(Manager().RetryPending());
+    const std::vector<LevelData> expected = {First, {1, 2, 700, 0, 0}, {2, 1, 100, 0, 0}};
+    EXPECT_EQ(Reopened(), expected);
+}
+
+TEST_F(FullDiskTest, AWaitingRecordTakesTheRoomBeforeTheRecordBeingSaved) {
+    Disk.room = 0;
+    EXPECT_FALSE(Manager().SaveLevelData({1, 2, 700, 0, 0}));
+
+    // The one free place goes to level 1, so level 2 waits in its stead.
+    Disk.room = 1;
+    EXPECT_FALSE(Manager().SaveLevelData({2, 1, 100, 0, 0}));
+    EXPECT_EQ(Manager().PendingCount(), 1u);
+    EXPECT_TRUE(SaveNotice::Failing());
+
+    Disk.room.reset();
+    EXPECT_TRUE(Manager().SaveLevelData({3, 1, 50, 1, 0}));
+    EXPECT_EQ(Manager().PendingCount(), 0u);
+    EXPECT_FALSE(SaveNotice::Failing());
+    // Rows come back in the order they were inserted, which shows that level 1 went in first.
+    const std::vector<LevelData> expected = {
+        First, {1, 2, 700, 0, 0}, {2, 1, 100, 0, 0}, {3, 1, 50, 1, 0}};
+    EXPECT_EQ(Reopened(), expected);
+}
+
+TEST_F(FullDiskTest, AWaitingRecordOutlivesClosingTheDatabase) {
+    Disk.room = 0;
+    EXPECT_FALSE(Manager().SaveLevelData({1, 2, 700, 0, 0}));
+    Manager().CloseDB();
+    EXPECT_FALSE(Manager().IsOpen());
+    EXPECT_EQ(Manager().PendingCount(), 1u);
+
+    Disk.room.reset();
+    EXPECT_TRUE(Manager().SaveLevelData({2, 1, 100, 0, 0})); // opens the database again
+    EXPECT_EQ(Manager().PendingCount(), 0u);
+    const std::vector<LevelData> expected = {First, {1, 2, 700, 0, 0}, {2, 1, 100, 0, 0}};
+    EXPECT_EQ(Reopened(), expected);
+}
+
+TEST_F(FullDiskTest, StoredResultsCanStillBeReadFromAFullDisk) {
+    Disk.room = 0;
+    EXPECT_EQ(Reopened(), std::vector<LevelData>({First}));
+    EXPECT_EQ(Manager().PendingCount(), 0u);
+    EXPECT_FALSE(SaveNotice::Failing());
+}
+
+} // namespace
